The Lambert tests only ever place the shading normal on the z axis. An implementation that measured its cosine from z instead of from the shading normal, or told front from back by the sign of the ray's z component, would pass them unnoticed. On real geometry the shading normal points anywhere, so this is the behaviour that matters most.

Please cover a shading normal tilted well away from z, for sampling, for evaluating given directions and for the front and back metrics. The existing upright checks should stay as they are.

The helper whiteContext takes a geometry normal as its one parameter and sets ctx.shadingNormal to UP unconditionally. Its comment states this as a choice: the shading normal stays on the z axis while the geometry normal can be tilted, which separates the two hemispheres. That is good for testing the geometry normal, but it means that the axis of the cosine lobe and the z axis are always the same vector in these tests.

The metrics test has the same blind spot. It sets both hit normals to UP and sends one ray towards -z and one towards +z. With that setup, the sign of the ray direction's z component gives the same answer as the dot product of the ray with the normal, so the test cannot tell which of the two the BSDF uses.

Both gaps would hide a realistic mistake. A sampler that builds its direction in local coordinates and forgets to rotate it into the frame of the shading normal is correct when the normal is UP and wrong everywhere else. I have no sign that LambertBsdf makes this mistake, and I expect the new checks to pass. The point is that the tests should notice if it ever does.

The smallest way to open this up is a second parameter on whiteContext, ns, that defaults to UP. Calls that pass nothing or only a geometry normal get exactly the context they get today. A separate helper for tilted contexts would repeat the same three assignments, and assigning ctx.shadingNormal by hand after the call would force the new sampling test to give up its const context. The comment above the helper has to change too, since the shading normal no longer always stays on z.

For the tilt I want one shared direction, so that the sampling, evaluation and metrics cases all mean the same thing by it. I take normalize(Dir(1, 0, 0.2)), which is about (0.981, 0, 0.196). It lies roughly 79 degrees from z, so a mix-up of the two axes produces large differences instead of rounding noise. It still has a positive z component, and that matters because the tests pass UP as wo: the viewer stays in front of the tilted surface, so the cases do not depend on how the BSDF treats a viewer behind it.

The sampling test first draws with the numbers (0, 0.7). The first number is the squared sine of the polar angle, so 0 must return the axis of the lobe. With the context that whiteContext builds today the result is (0, 0, 1). With the tilted context it has to be about (0.981, 0, 0.196), while the density stays 1 / pi, about 0.318. A sampler that ignores the shading normal still returns (0, 0, 1) and fails on x and z.

One draw at the normal says nothing about the rest of the lobe, so the test also walks around it at a squared sine of 0.5, which is 45 degrees, with eight evenly spaced second numbers. Each direction must have a dot product of sqrt(0.5) with the tilted normal and a density of sqrt(0.5) / pi, about 0.225, and the white surface makes the value equal to the density. Because the axis is so far from z, some of these directions point below the xy plane. I count them and require at least one, so the test cannot quietly lose the case that makes it useful. I pass the tilted vector as the geometry normal as well, otherwise those directions would lose their value for a different reason.

In the same loop I pass each drawn direction to transportedCos. The Bsdf interface promises that transportedCos gives the values and densities that sample would give, and for directions above both normals this holds without exception. If one of the two functions used the wrong axis and the other did not, this comparison would show it directly. The tolerance of 1e-6 matches the one used for the upright lobe, and a few single-precision rounding errors on values below 0.32 stay well inside it.

The hemisphere table for transportedCos is the natural place for the evaluation cases. Each Case gets its own shading normal, and the loop stores it in ctx before the call. The three present rows use UP, so their expectations do not move. The direction normalize(Dir(1, 0, -0.1)) shows the effect well: with the shading normal at UP it lies below the surface and gets density 0, as it does today. With the tilted shading normal the cosine is about 0.956, so the same direction must get a density of about 0.304.

The reverse row uses normalize(Dir(-0.3, 0, 1)). It points up and lies above the geometry normal, whose x and z components are equal, but its dot product with the tilted shading normal is slightly negative. The expected density is therefore 0, where an evaluation that looked at z would give a clearly positive one. The two rows together catch the mistake in both directions.

For the metrics I give each case a normal and set it as both the geometry and the shading normal of the hit. I deliberately do not let the two differ there. Which of them decides the side is probably an implementation choice, and nothing I know of the interface fixes it, so a test should not pin it down by accident. The tilted front case is a ray along normalize(Dir(-1, 0, 0.1)): it travels towards +z, yet meets the front, and must report the diffuse colour. The opposite ray travels towards -z, meets the back and must report zero.

No new include is needed, since normalize, dot, std::sqrt and the iterators are already in use here. The opening comment of the file should mention the tilted shading normal, because it lists what the Lambert checks cover. LambertBsdf itself stays untouched, and every expectation follows from the documented behaviour of the interface and from the vectors in the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the cosine-weighted diffuse BSDF and the BSDF that scatters nothing. Lambert sampling is
- * checked at known random numbers, by an energy average over many draws, and with geometry normals
- * tilted away from the shading normal; its metrics are checked on both sides of a surface. Output
- * buffers often start with leftover values, which shows whether a call overwrites them.
+ * checked at known random numbers, by an energy average over many draws, with geometry normals
+ * tilted away from the shading normal, and with a shading normal tilted away from the z axis; its
+ * metrics are checked on both sides of an upright and of a tilted surface. Output buffers often
+ * start with leftover values, which shows whether a call overwrites them.
  */
 #include "renderer/materials/NativeMtl.h"
 #include "renderer/materials/bsdf/LambertBsdf.h"
@@ -20,12 +21,17 @@
 
 using namespace BsdfTest;
 
-// The shading normal stays on the z axis while the geometry normal can be tilted, which separates
-// the effects of the two hemispheres.
-BsdfContext whiteContext(Dir const& ng = UP) {
+// A normal about 79 degrees away from the z axis. UP, which the tests pass as wo, is still in front
+// of it.
+Dir const TILTED = normalize(Dir(1.f, 0.f, 0.2f));
+
+// Both normals are on the z axis unless given. Tilting only the geometry normal separates the
+// effects of the two hemispheres; tilting the shading normal separates the axis of the lobe from
+// the z axis.
+BsdfContext whiteContext(Dir const& ng = UP, Dir const& ns = UP) {
     BsdfContext ctx;
     ctx.diffuse = WideRGB(1.f);
-    ctx.shadingNormal = UP;
+    ctx.shadingNormal = ns;
     ctx.geometryNormal = ng;
     return ctx;
 }
@@ -65,6 +71,40 @@
     EXPECT_NEAR(tilted.pdf, std::sqrt(0.5f) / BsdfMath::PI, 1e-6f);
     // For a white surface the value equals the density.
     EXPECT_NEAR(tilted.value.diffuse.r, std::sqrt(0.5f) / BsdfMath::PI, 1e-6f);
+}
+
+TEST(LambertBsdfTest, TheCosineLobeFollowsATiltedShadingNormal) {
+    LambertBsdf const bsdf(nullptr);
+    BsdfContext const ctx = whiteContext(TILTED, TILTED);
+    // A squared sine of 0 gives the axis of the lobe, which is the shading normal and not z.
+    Draw const normal = drawOne(bsdf, ctx, Vector2(0.f, 0.7f));
+    EXPECT_NEAR(normal.dir.x, TILTED.x, 1e-5f);
+    EXPECT_NEAR(normal.dir.y, TILTED.y, 1e-5f);
+    EXPECT_NEAR(normal.dir.z, TILTED.z, 1e-5f);
+    EXPECT_NEAR(normal.pdf, 1.f / BsdfMath::PI, 1e-6f);
+
+    // Directions all around the normal at 45 degrees from it.
+    constexpr int TURNS = 8;
+    float const expectedPdf = std::sqrt(0.5f) / BsdfMath::PI;
+    int belowZ = 0;
+    for (int i = 0; i < TURNS; ++i) {
+        Draw const d = drawOne(bsdf, ctx, Vector2(0.5f, static_cast<float>(i) / TURNS));
+        EXPECT_NEAR(dot(d.dir, TILTED), std::sqrt(0.5f), 1e-5f) << i;
+        EXPECT_NEAR(d.pdf, expectedPdf, 1e-6f) << i;
+        EXPECT_NEAR(d.value.diffuse.r, expectedPdf, 1e-6f) << i;
+        if (d.dir.z < 0.f) {
+            ++belowZ;
+        }
+        // Evaluating the drawn direction has to measure the angle from the same normal.
+        BsdfComponents value;
+        float pdf = -1.f;
+        bsdf.transportedCos(ctx, UP, Iterator<Dir const>(&d.dir), 1, Iterator<BsdfComponents>(&value),
+                            Iterator<float>(&pdf));
+        EXPECT_NEAR(pdf, d.pdf, 1e-6f) << i;
+        EXPECT_NEAR(value.diffuse.r, d.value.diffuse.r, 1e-6f) << i;
+    }
+    // Makes sure that the lobe reaches directions that an upright one never would.
+    EXPECT_GT(belowZ, 0);
 }
 
 TEST(LambertBsdfTest, WhiteFurnaceAveragesOne) {
@@ -138,16 +178,24 @@
     ctx.diffuse = WideRGB(0.5f, 0.25f, 0.f);
     struct Case {
         char const* name;
+        Dir ns;
         Dir d;
         float expectedPdf;
     };
     Dir const up45 = normalize(Dir(1.f, 0.f, 1.f));
+    Dir const belowZ = normalize(Dir(1.f, 0.f, -0.1f));
     // The second direction is above the geometry normal but below the shading normal, and the
     // third is the reverse. Here both get zero density, unlike sample, which keeps the density of
-    // a direction below the geometry normal.
-    for (Case const& c : {Case{"above both", up45, dot(up45, UP) / BsdfMath::PI},
-                          Case{"below the shading normal", normalize(Dir(1.f, 0.f, -0.1f)), 0.f},
-                          Case{"below the geometry normal", normalize(Dir(-1.f, 0.f, 0.5f)), 0.f}}) {
+    // a direction below the geometry normal. The last two are above the geometry normal and show
+    // that the tilted shading normal decides, not the z axis: the fourth repeats the second
+    // direction, which is now above both normals.
+    for (Case const& c : {Case{"above both", UP, up45, dot(up45, UP) / BsdfMath::PI},
+                          Case{"below the shading normal", UP, belowZ, 0.f},
+                          Case{"below the geometry normal", UP, normalize(Dir(-1.f, 0.f, 0.5f)), 0.f},
+                          Case{"below z, above the tilted normal", TILTED, belowZ,
+                               dot(belowZ, TILTED) / BsdfMath::PI},
+                          Case{"above z, below the tilted normal", TILTED, normalize(Dir(-0.3f, 0.f, 1.f)), 0.f}}) {
+        ctx.shadingNormal = c.ns;
         BsdfComponents value;
         // Leftovers in reflect and pdf show that transportedCos replaces the old contents instead
         // of adding to them.
@@ -173,15 +221,20 @@
     WideRGB const d = data.diffuse.wideAlbedo;
     struct Case {
         char const* name;
+        Dir normal;
         Dir rayDirection;
         bool front;
     };
-    // The normal points along +z, so a ray travelling towards -z meets the front and one
-    // travelling towards +z meets the back.
-    for (Case const& c : {Case{"front", Dir(0.f, 0.f, -1.f), true}, Case{"back", Dir(0.f, 0.f, 1.f), false}}) {
+    // With the normal along +z, a ray travelling towards -z meets the front and one travelling
+    // towards +z meets the back. On the tilted surface the z components of the rays have the
+    // opposite signs, so only the angle to the normal tells the sides apart.
+    for (Case const& c : {Case{"front", UP, Dir(0.f, 0.f, -1.f), true},
+                          Case{"back", UP, Dir(0.f, 0.f, 1.f), false},
+                          Case{"tilted front", TILTED, normalize(Dir(-1.f, 0.f, 0.1f)), true},
+                          Case{"tilted back", TILTED, normalize(Dir(1.f, 0.f, -0.1f)), false}}) {
         ShadeContext context(ShadingParts(), 0);
-        context.hit.setGeometryNormal(UP);
-        context.hit.setShadingNormal(UP);
+        context.hit.setGeometryNormal(c.normal);
+        context.hit.setShadingNormal(c.normal);
         context.ray.direction = c.rayDirection;
         // A leftover that getMetrics has to clear, because this BSDF has no reflection.
         context.bsdf.reflect = WideRGB(3.f);
